When a page of products cannot be read, the product list offers no way to recover. If the first page fails, the screen says "No products found!", which is false, and it says the same while that page is still loading. If a later page fails, the user has to scroll away and back. The screen should say that products are loading, say when a page could not be read, and offer "Try again" for that page. Scrolling to the end of search results must not skip a first page that was never read. "No products found!" stays for empty results.

The body is a stack of two pages, a QLabel with the fixed text "No products found!" and the grid, and showGridOrEmpty picks between them from the model's row count alone. An empty model therefore has one meaning on screen, whether the shop has no products, the first reply is still on its way, or the request failed. Only the first of these makes the sentence true.

The failure path in fetchSearchedProducts shows a notice through api::showFailure and returns false. Nothing on the screen remembers this afterwards. Once the notice is gone, a shopkeeper whose first read failed sees a screen that claims the shop is empty, with no control that asks again.

Later pages are a little better off, because _scrollListener puts m_page back and the next scroll to the end repeats the request. But the listener runs on scroll movement, and a user whose read has just failed is already at the end. They have to move away and return, and nothing tells them so.

There is a related fault in the page count. _scrollListener raises m_page before every read, without asking whether page 1 was ever read. Suppose page 1 fails and a keyword search then fills the grid. Scrolling to the end takes m_page from 1 to 2, and the request goes out for page 2 with an empty m_lastPagedId. Page 1 is passed over, and later scrolls only go further forward.

So the missing piece is a record of how the page reads stand, held where both the reading code and the body can use it. The class already has m_body, a QStackedLayout pointer, and no other file needs to know about the new state. I make the body a ProductListBody, a subclass of QStackedLayout local to this file, and bodyOf casts the pointer back. The cast is safe because the constructor creates that very type. New members on the screen would also work, but they would widen the header for something purely internal.

I considered a simpler version that reuses the model's loading cell for the very first read. The drawback is the keyboard: the loading cell would be the only cell, and a user who tabs into the grid early would make it the current one. When the real cards arrive and that cell goes away, the current card probably ends up at the bottom of the page. A line of text avoids this, so the first read shows "Loading products..." instead.

The failure message goes in a strip beneath the body and not on the empty page. The reason is that a failed read can coincide with a full grid, either because earlier pages are there or because a search has filled it. One strip serves both cases. Its text depends on whether page 1 has been read: "The products could not be read" before that and "More products could not be read" after it. The empty page stays blank on a first failure, so the screen does not say the same thing twice.

"Try again" calls _scrollListener with the scroll bar's maximum, so the position test passes wherever the view stands, and the retry shares the page counting and the loading flag with scrolling. The listener now advances m_page only when firstPageRead is true, and it restores the former value on failure. Take a first read that fails with m_page at 1. At present the body says "No products found!", and a scroll through search results asks for page 2. With the new lines the strip appears, and both the button and that scroll ask for page 1 with an empty id.

For a later page, take m_page at 2 and a failing read of page 3. At present m_page goes to 3 and back to 2, and only a new scroll movement to the end tries again. With the new lines the count moves in the same way, but the strip stays below the cards and pressing its button asks for page 3 immediately, still after the same m_lastPagedId. If that fails too, m_page is 2 once more and the strip shows its failure text again.

The guard against overlapping reads needs to be wider. A read started by calling fetchSearchedProducts directly, as the first one probably is, does not raise the loading flag, and _onSearchChanged lowers the flag for a moment while it replaces the products. A scroll movement in either window could start a second read. The listener therefore also refuses while isReading is true. Since fetchSearchedProducts itself reports the start and the end, this covers each page read however it was started.

Searches need one rule of their own. If page 1 has failed and a search then finds nothing, a blank page would hide the answer to the search, so searchShown makes the line say "No products found!" while the strip keeps its retry. If page 1 is still being waited for, the line goes on saying that products are loading, which is true, because that page is appended when it arrives. Search failures keep going where they go now; I am only dealing with page reads.

During a retry the strip stays visible and its text changes to "Reading products again...". Hiding it at once would take the keyboard focus away from the button in the middle of the action. When the read succeeds the strip goes, and if the button has the focus, the grid takes it first. The button accepts focus by Tab only, because after a mouse click a grid that never had a current card might otherwise jump to its first one.

Showing and hiding the strip changes the grid's height, so I checked what that does to the end-of-scroll test. When the strip appears, the viewport shrinks and the scroll maximum grows, which should not trigger a read by itself. When it disappears after a successful page, the new cards normally leave the view well short of the end. If the page that was read is empty, the value may be clamped to a smaller maximum and cause one more request, but the strip is already hidden by then, so this cannot repeat.

Tests should pin the sequence and not only the texts. With page 1 held back, the line reads "Loading products...", and an empty reply turns it into "No products found!". With page 1 refused, "Try again" must send page 1 and then fill the grid. With page 1 refused and a search filling the grid, scrolling to the end must ask for page 1. With page 3 refused, the button must ask for page 3 with the same last id, page() must be 2 between the tries, and the strip must be gone after a good reply.

@@ -5,7 +5,8 @@
  * turns each outcome into notices and a redraw, so the model holds the products while m_picks
  * holds the counts. The cubit is a separate holder that is told to reload or delete; the grid does
  * not follow it. Slow work runs as coroutines started with tasks::runFor and tied to the screen
- * through tasks::whileAlive.
+ * through tasks::whileAlive. ProductListBody keeps how the page reads stand: it tells a list that is
+ * loading or could not be read from an empty one, and offers a failed page again.
  */
 #include "pages/search_product_list_screen.h"
 
@@ -36,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -43,11 +46,119 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 GlobalServices& notices()
 {
     return locator.get<GlobalServices>();
+}
+
+// How the latest page read stands.
+enum class PageRead { waiting, failed, done };
+
+// The layout of the screen's body: page 0 is a line of text, page 1 the grid of cards. It also keeps
+// how the page reads stand, which the line tells while there are no cards, and the strip beneath the
+// body tells after a failure, with or without cards.
+class ProductListBody : public QStackedLayout {
+public:
+    // `readAgain` is called by the strip's button.
+    ProductListBody(QWidget* holder, QWidget* grid, std::function<void()> readAgain)
+        : QStackedLayout(holder)
+        , m_grid(grid)
+        , m_line(new QLabel)
+        , m_strip(new QWidget)
+        , m_stripText(new QLabel)
+        , m_again(new QPushButton(QStringLiteral("Try again")))
+    {
+        m_line->setAlignment(Qt::AlignCenter);
+        // The order of these two calls fixes the page indexes.
+        addWidget(m_line);
+        addWidget(m_grid);
+
+        QPalette warning = m_stripText->palette();
+        warning.setColor(QPalette::WindowText, theme::warningText);
+        m_stripText->setPalette(warning);
+        m_stripText->setWordWrap(true);
+        // A mouse click leaves the focus where it was, so only a keyboard user's focus has to be
+        // moved when the strip goes.
+        m_again->setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(m_strip);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->addWidget(m_stripText, 1);
+        row->addWidget(m_again);
+        m_strip->hide();
+        connect(m_again, &QPushButton::clicked, this, [readAgain = std::move(readAgain)] { readAgain(); });
+    }
+
+    // The strip has no parent until the screen places it in its own layout.
+    QWidget* failureStrip() const { return m_strip; }
+    bool isReading() const { return m_read == PageRead::waiting; }
+    // Whether page 1 has been read at least once; until then no later page may be asked for.
+    bool firstPageRead() const { return m_firstPageRead; }
+
+    // A strip left by a failure stays during the next try, so that its button keeps the focus.
+    void readStarted()
+    {
+        m_read = PageRead::waiting;
+        describe();
+    }
+
+    void readFailed()
+    {
+        m_read = PageRead::failed;
+        describe();
+        m_strip->show();
+    }
+
+    void readDone()
+    {
+        m_read = PageRead::done;
+        m_firstPageRead = true;
+        describe();
+        if (m_again->hasFocus())
+            m_grid->setFocus();
+        m_strip->hide();
+    }
+
+    // From the first answered search on, a grid without cards means that nothing was found, even
+    // when a page read has failed.
+    void searchShown()
+    {
+        m_searchShown = true;
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        if (m_read == PageRead::waiting) {
+            m_line->setText(QStringLiteral("Loading products..."));
+            m_stripText->setText(QStringLiteral("Reading products again..."));
+            return;
+        }
+        // After a failure the strip speaks, and the line stays blank unless a search was answered.
+        const bool unread = m_read == PageRead::failed && !m_searchShown;
+        m_line->setText(unread ? QString() : QStringLiteral("No products found!"));
+        m_stripText->setText(m_firstPageRead ? QStringLiteral("More products could not be read")
+                                             : QStringLiteral("The products could not be read"));
+    }
+
+    QWidget* m_grid;
+    QLabel* m_line;
+    QWidget* m_strip;
+    QLabel* m_stripText;
+    QPushButton* m_again;
+    PageRead m_read = PageRead::done;
+    bool m_firstPageRead = false;
+    bool m_searchShown = false;
+};
+
+// The screen's m_body as the class its constructor makes it.
+ProductListBody& bodyOf(QStackedLayout* body)
+{
+    return *static_cast<ProductListBody*>(body);
 }
 
 } // namespace
@@ -91,13 +202,13 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setContentsMargins(8, 8, 8, 8);
 
-    auto* empty = new QLabel(QStringLiteral("No products found!"));
-    empty->setAlignment(Qt::AlignCenter);
     auto* bodyHolder = new QWidget;
-    m_body = new QStackedLayout(bodyHolder);
-    // The order of these two calls fixes the indexes used below: 0 is the label, 1 the grid.
-    m_body->addWidget(empty);
-    m_body->addWidget(m_grid);
+    // Trying again is a scroll to the end without the movement: the listener picks the page.
+    auto* body = new ProductListBody(bodyHolder, m_grid, [this] {
+        tasks::runFor(this, _scrollListener(m_grid->verticalScrollBar()->maximum()));
+    });
+    m_body = body;
+    // Index 0 is the line of text, 1 the grid.
     const auto showGridOrEmpty = [this] { m_body->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1); };
     // Inserts, removals and resets can all change whether the model is empty, so each of them
     // chooses the page again.
@@ -125,6 +236,7 @@
     layout->addWidget(bar);
     layout->addWidget(search);
     layout->addWidget(bodyHolder, 1);
+    layout->addWidget(body->failureStrip());
     layout->addLayout(buttons);
 
     connect(m_cards, &ProductCardHorizontal::tapped, this,
@@ -199,6 +311,8 @@
 // leaves the model and m_lastPagedId as they were, so the caller can repeat the same request.
 QCoro::Task<bool> SearchProductListScreen::fetchSearchedProducts()
 {
+    // The body hears of every page read from here, whoever started it.
+    bodyOf(m_body).readStarted();
     const int page = m_page;
     // Page 1 starts from an empty id, later pages from the last product read. If page 1 ends with
     // id "p20", page 2 is asked for with "p20".
@@ -208,6 +322,7 @@
         products = co_await tasks::whileAlive(this, SearchProductServices().allproduct(page, std::move(after)));
     } catch (const std::exception& failure) {
         api::showFailure(failure);
+        bodyOf(m_body).readFailed();
         co_return false;
     }
     // An empty page has no last product, so the former id stays.
@@ -216,22 +331,30 @@
     m_picks.takeIn(products); // the new page only: cards already shown may carry this visit's picks
     m_model->append(products);
     redraw();
+    bodyOf(m_body).readDone(); // after the append, so the grid has cards if it takes the focus
     co_return true;
 }
 
-// Runs on every scroll movement but reads only at the exact end, and only one page at a time: the
-// loading flag turns away movements that come while a read is waiting.
+// Runs on every scroll movement, and for "Try again" with the end as its position. It reads only at
+// the exact end, and only one page at a time: calls that come while a read is waiting are turned
+// away. The body knows of the first read too, for which the loading flag is not raised.
 QCoro::Task<> SearchProductListScreen::_scrollListener(int position)
 {
-    if (m_model->isLoading() || position != m_grid->verticalScrollBar()->maximum())
-        co_return;
-    // Raised before the read because fetchSearchedProducts takes its page from m_page. From page 2
-    // it asks for 3; if that fails, m_page returns to 2 and the next try asks for 3 again.
-    ++m_page;
+    if (m_model->isLoading() || bodyOf(m_body).isReading())
+        co_return;
+    if (position != m_grid->verticalScrollBar()->maximum())
+        co_return;
+    // Page 1 is asked for until it has been read, also when a search has filled the grid meanwhile.
+    // After that m_page is raised before the read, because fetchSearchedProducts takes its page from
+    // it. From page 2 it asks for 3; if that fails, m_page returns to 2 and the next try asks for 3
+    // again.
+    const int former = m_page;
+    if (bodyOf(m_body).firstPageRead())
+        ++m_page;
     m_model->setLoading(true);
     const bool read = co_await fetchSearchedProducts();
     if (!read)
-        --m_page; // the next scroll to the end asks for the same page again
+        m_page = former; // the next try asks for the same page again
     m_model->setLoading(false);
 }
 
@@ -256,6 +379,7 @@
     m_model->setLoading(false);
     m_model->replace(std::move(found));
     m_model->setLoading(loading);
+    bodyOf(m_body).searchShown();
 }
 
 // The count comes with the card's signal and is passed on to m_picks, unlike plus and minus, which
